When a test starts a program and the child cannot get as far as running it, the test sees only exit code 125, 126 or 127. The error file stays empty, so a wrong path, a missing working directory and a refused change of user have to be told apart by hand. In a background start, 126 even stands for two different failures. The child should state on standard error what it could not do, to which path or user, and the system's reason. The exit codes must stay as they are, because tests may compare them.

The children started here have three exit codes of their own: 126 when `cwd` cannot be entered, 127 when `execv` returns, and 125 when a root run cannot drop to `kNobody`. In each case the child calls `::_exit` directly, so `errno`, which holds the actual reason, is lost with the process. A test that expected 0 and got 127 cannot tell a misspelt path from a file without execute permission. In `start_in_background`, 126 covers both a failed `chdir` and a failed `freopen`, so there the code does not even say which step failed.

The child is the only place where the reason is known, and it already has a suitable channel. `enter_child` puts standard error into the file at `err_path` before it calls `chdir`, so a line written to descriptor 2 lands where a test would look first. I considered sending `errno` back to the parent through a pipe, but `start_process` and `start_in_background` return only a process id, so the parent has no way to hand the reason on. New exit codes would be worse, because the existing ones are documented and tests may compare them.

I therefore add one helper, `end_child`, which takes the exit code, the action and its object, writes a single line and exits. It copies `errno` before it builds any string, because an allocation may change it. For the same reason its parameters are plain `const char*`, so no `std::string` is made at the call either. It uses `::write` and `::_exit`, not `stderr` and `exit`, so the child does not flush stdio buffers it inherited from the test process.

Take `run_process` with `exe` set to `/no/such/program`. Today it returns 127 and the error file is empty. With the helper it still returns 127, and the file holds `cannot run /no/such/program: No such file or directory`. With a valid `exe` but a `cwd` of `/no/such/dir`, the result is still 126, and the file reads `cannot enter /no/such/dir: No such file or directory`.

`start_process` also accepts a `file_size_limit`, which is probably in force by the time `execv` fails. The message must not turn 127 into a death by `SIGXFSZ`. The error file has just been truncated, so one write starts at offset 0 and is cut short at a nonzero limit; a second write for the remainder would start at the limit and raise the signal. So the helper writes once and ignores the result. With a limit of 10 bytes, the file holds just `cannot run` and the code remains 127. The same rule covers an error file on a full device: the text is lost, but the code is not.

`start_in_background` needs more than a swapped call. When `freopen` fails it has already closed the old stream, so nothing could be reported afterwards. I open `err_path` with `::open` first and move it onto descriptor 2 only when that succeeds, so a failure still reaches the test process's own standard error. The `chdir` failure there goes to the same place, because the file is not open yet and a relative `err_path` must keep resolving inside `cwd`. I pass mode 0666, which is what `freopen` uses, so the permissions of the created file do not change.

`run_process` builds its own argument array and repeats the `execv` and 127 that `exec_program` already provides. Calling `exec_program` there gives it the message without a second copy. The settings from `env` are applied before that point, so the program still receives them.

Tests should start a path that does not exist and check for 127 together with an error file that names the path, then do the same for a missing `cwd` and 126. A third case with a small `file_size_limit` should confirm that the code is still 127. What remains to be checked is whether an existing test expects an empty error file after one of these codes; that is probably not the case, since these codes mean the program never ran.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,18 @@
 
 namespace chizuvec::test {
 namespace {
+
+// In a forked child: says on standard error which action failed on which object, with the reason
+// errno gives, and ends the child with `code`.
+[[noreturn]] void end_child(int code, const char* action, const char* object) {
+    // Taken before any string is built, since an allocation may change errno.
+    const int error = errno;
+    const std::string line = std::string(action) + " " + object + ": " + std::strerror(error) + "\n";
+    // One write only: under a file size limit it is cut short at the limit, while a second one
+    // would raise SIGXFSZ and replace `code`. A message that cannot be written is lost, not the code.
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    ::_exit(code);
+}
 
 // In a forked child: standard input from /dev/null, output and error into the files, `cwd` as the
 // working directory (exit code 126 when it cannot be entered).
@@ -43,8 +57,8 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     // chdir comes after the files are opened, so relative output paths resolve against the test's
-    // directory, not `cwd`.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // directory, not `cwd`, and a failure is reported in the error file.
+    if (::chdir(cwd.c_str()) != 0) end_child(126, "cannot enter", cwd.c_str());
 }
 
 // In a forked child: becomes `exe` with `args` (exit code 127 when it cannot).
@@ -55,7 +69,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    end_child(127, "cannot run", exe.c_str());
 }
 
 }  // namespace
@@ -214,7 +229,7 @@
         // is refused. Exit 125 keeps this apart from 126 (cwd) and 127 (exec).
         constexpr uid_t kNobody = 65534;
         if (settings.unprivileged && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(125);
+            end_child(125, "cannot become user", "nobody");
         }
         exec_program(exe, args);
     }
@@ -298,12 +313,7 @@
         enter_child(cwd, out_path, err_path);
         // putenv keeps the pointer rather than a copy; the strings live on in `env` until exec.
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        exec_program(exe, args);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -316,8 +326,12 @@
     if (pid == 0) {
         // Unlike enter_child, chdir comes first, so a relative err_path resolves inside `cwd`;
         // standard input and output stay the test process's own.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        if (std::freopen(err_path.c_str(), "w", stderr) == nullptr) ::_exit(126);
+        // Until err_path is open, a failure is reported on the test process's own standard error.
+        if (::chdir(cwd.c_str()) != 0) end_child(126, "cannot enter", cwd.c_str());
+        // freopen would close standard error before it fails, leaving nowhere to report to. The
+        // mode is the one freopen creates files with.
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0 || ::dup2(err, 2) < 0) end_child(126, "cannot write to", err_path.c_str());
         exec_program(exe, args);
     }
     return pid;
